parseOptions does too much in one body. It sets up the option table, declares the options, settles the run mode, tests the rules that tie options together, and also prints and sets the exit status. Those rules can only be read in between the output code, and the fact that the mode must be settled before they are tested is easy to lose when a rule is added. Please restructure the function so that declaring the options, settling the mode and testing the remaining rules are separate steps. Every message, exit status, default and order of checks must stay as it is.

parseOptions is the only entry into this code, and at present it holds every stage of reading the command line. It creates the ParsedOptions result and the OptionTable, declares options from --version to --verbose, defines the fail and told lambdas, runs parseOptionTable, and then works through the rules that concern several options at once. These stages share little state, but because they share one scope, a reader has to assume that any local from the top may matter at the bottom.

The rules at the end suffer most. Each of them is a plain question about the table and the Options object, yet each answers by calling fail, which writes to err and sets parsed.exit and parsed.exitCode. So a rule such as "--headless needs --frames N" cannot be read apart from the stream handling, although it has nothing to do with streams. The order matters too. The checks on o.mode are right only after the loop over --frame, --headless and --terminal has finished, and today only comments and position say so.

I split the work where the stages already meet. declareOptions takes the table, the Options object and the two flags that Options does not hold, and contains the declarations. settleMode finds the mode and refuses options outside it. brokenRule tests what is left. parseOptions keeps the result, the streams and the sequence. The two rule functions return the complaint as a string, empty when there is none, which is the convention optionOutsideMode already follows, so its result can be passed straight on.

One alternative is to leave the rules in place as further lambdas next to fail and told. That would name them, but they would still capture everything in scope, and the function would be no shorter. Another is to hand fail itself to the helpers. Then each rule would still decide how a complaint is delivered, and that is exactly the part I want in one place. Returning text keeps the helpers free of err and of the exit fields.

I also considered a table of rules, each with a predicate and a message. The messages are too different for that: one quotes o.output, one lists kRecordExtensions, and the one about --look changes its ending depending on whether o.record is empty. Ordinary if statements say this more clearly, so I keep them in their present form and order.

Lifetime is the point that needs most care. The comment at the top of the present function says that the options store straight into the result through references, so it has to live until the parse is over. With the declarations in their own function, nothing the table refers to may be a local of that function. That is why parsed, version and headless stay in parseOptions and reach declareOptions as reference parameters. What gets bound is the caller's object, which is still alive when parseOptionTable runs after declareOptions has returned.

The headless flag looks odd as a parameter, because nobody reads it afterwards. It exists only because addFlagOption needs a bool to store into, while the mode comes from whether --headless was given. I keep that arrangement and its comment, now naming settleMode as the place that asks. Adding a field to Options for it would spread a detail of the option table into a struct that the rest of the program uses.

settleMode writes o.mode, and brokenRule takes Options as const, so the signatures show which step changes something. The mode loop is otherwise the same. It visits --frame, then --headless, then --terminal, and returns at the second one given. With none given, o.mode keeps the value it started with, which is the window. After the loop the function returns what optionOutsideMode says for the final mode.

Take the arguments --headless --frame 1,2,3. Today the loop meets --frame first, sets modeOption and o.mode, then meets --headless and calls fail. The line on err is "texspin: --frame and --headless cannot be combined" and the exit code is 2. Under the new structure settleMode returns "--frame and --headless cannot be combined", and parseOptions passes it to the same fail lambda. The prefix, the newline and the code 2 are therefore identical, and so is the rule that the order of the list, not of the command line, decides the wording.

A second input exercises the later rules: --headless --frames 5 --look crt --record out.gif. Every option parses and the mode becomes headless. The name out.gif has a known format, so the --record rule lets it pass. The --look rule then finds a mode other than the window and a format other than mp4, and the complaint is "--look applies to the window and to --record FILE.mp4, not to --headless recording 'out.gif'". Both the present and the new lines give that text. If --record is dropped from the same input, the ending becomes "not to --headless without it", again in both.

In brokenRule I look up the recording format once and use it for both the --record and the --look rule, where the present code calls recordFormatForPath in each condition. This is safe when --record is absent, because o.record is then empty, an empty name has no dot, and the lookup gives an empty optional. The --record rule still asks optionGiven first, so an absent --record is not reported as a bad name. An empty optional also compares unequal to RecordFormat::mp4, so --look outside the window is still refused without a recording.

The given lambda goes away. It only wrapped optionGiven with the table already filled in, and the helpers receive the table as a parameter, so they call optionGiven directly. Its comment stays worth having, since --frames 0 leaves the same number as no --frames at all, and I move it to the description of the rules. The assignment to o.textureGiven stays in parseOptions, still ahead of the mode, so it is filled in even when a rule fails afterwards.

Callers notice nothing. parseOptions keeps its signature, and main passes it argc, argv, std::cout and std::cerr as before. The new functions live in the unnamed namespace and are not reachable from other files. Help is still printed from the same CLI::App, now reached as table.app because the local alias belongs to declareOptions. --version still returns before any rule is tested.

The existing option tests go through parseOptions, so they should cover this as it stands. What they ought to pin down is the exact text and exit code 2 for each rule, and above all which complaint wins when two rules are broken at once. For example, --headless with --record clip.txt and no --frames must still answer "--headless needs --frames N" and not complain about the file name. A case that --headless --frames 0 is accepted guards the test by presence, and one successful parse that checks stored values guards the references now handed through declareOptions.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into Options, or decides that the program should end at once and with
- * which status. parseOptions declares every option with its target and modes, then has the option
- * table parse and check the values. After that come the rules that span several options: one mode
- * at most, nothing outside that mode, and the file names and companions a mode needs. The mode has
- * to be settled before those rules are tested. Help, version and failures all return through two
- * small lambdas that set the exit fields.
+ * which status. declareOptions declares every option with its target and modes, and the option
+ * table parses and checks the values. After that come the rules that span several options: one
+ * mode at most and nothing outside that mode (settleMode), then the file names and companions a
+ * mode needs (brokenRule). The mode has to be settled before the latter are tested. parseOptions
+ * runs these steps in order. Help, version and failures all return through its two small lambdas,
+ * which set the exit fields.
  */
 #include "app/options.h"
 
@@ -49,17 +50,9 @@
     }
 };
 
-} // namespace
-
-ParsedOptions parseOptions(int argc, const char* const* argv, std::ostream& out,
-                           std::ostream& err) {
-    // The options below store straight into this object through references, so it has to live
-    // until the parse is over.
-    ParsedOptions parsed;
-    Options& o = parsed.options;
-    OptionTable table{"texspin " TEXSPIN_VERSION
-                      ": a textured square spinning in VGA mode 13h. Without options it\n"
-                      "runs the demo in a window until a key is pressed."};
+// Declares every option with its target and the modes it applies to. The options store straight
+// into o, version and headless through references, so these have to live until the parse is over.
+void declareOptions(OptionTable& table, Options& o, bool& version, bool& headless) {
     CLI::App& app = table.app;
     app.formatter(std::make_shared<HelpFormatter>());
     // Set after the formatter is replaced, since the width belongs to the formatter object and
@@ -77,10 +70,6 @@
     constexpr ModeSet kLoop = RunMode::window | RunMode::headless | RunMode::terminal;
     constexpr ModeSet kShown = kShownModes;
 
-    bool version = false;
-    // Only a place for the flag to be stored: the mode is taken from given("--headless") further
-    // down.
-    bool headless = false;
     addFlagOption(table, "--version", kAll, version, "print the program's name and version");
     addTextOption(table, "--texture", kAll, o.texture,
                   "PCX texture (default: " + std::string(kTextureName) + " here or installed)",
@@ -148,6 +137,72 @@
                     "who scales the window: auto (default), gpu (the renderer) or cpu", "PATH");
     addFlagOption(table, "--verbose", kShownModes, o.verbose,
                   "say on stderr how the window or terminal is drawn");
+}
+
+// The rules that span several options. Both functions below return the line to show (without
+// "texspin: ") for the first rule broken, and an empty one when there is none. They ask
+// optionGiven whether an option was typed, which its value cannot tell: --frames 0 leaves the
+// same number as no --frames at all.
+
+// Takes the mode from the one option that names it, then refuses the options of other modes. With
+// no such option, o.mode stays at the window.
+std::string settleMode(const OptionTable& table, Options& o) {
+    const char* modeOption = nullptr;
+    // The order of this list, not of the command line, decides the wording: "--headless --frame
+    // 1,2,3" gives "--frame and --headless cannot be combined".
+    for (const auto& [name, mode] :
+         {std::pair{"--frame", RunMode::frame}, std::pair{"--headless", RunMode::headless},
+          std::pair{"--terminal", RunMode::terminal}}) {
+        if (!optionGiven(table, name)) continue;
+        if (modeOption) return std::string(modeOption) + " and " + name + " cannot be combined";
+        modeOption = name;
+        o.mode = mode;
+    }
+    // Needs the final mode, so it follows the loop.
+    return optionOutsideMode(table, o.mode);
+}
+
+// Tests the companions and file names that the settled mode needs. An option of another mode is
+// known to be absent here.
+std::string brokenRule(const OptionTable& table, const Options& o) {
+    if (o.mode == RunMode::frame) {
+        // An empty output can only mean that --output was not given, since the option itself
+        // refuses empty text.
+        if (o.output.empty()) return "--frame needs --output FILE.png";
+        if (!endsInPng(o.output))
+            return "--output writes a PNG file: its name must end in .png, not '" + o.output + "'";
+    }
+    // Tested by presence and not by value, because 0 frames is a valid request.
+    if (o.mode == RunMode::headless && !optionGiven(table, "--frames"))
+        return "--headless needs --frames N";
+    // None without --record too, as an empty name has no extension.
+    const std::optional<RecordFormat> format = recordFormatForPath(o.record);
+    // Refused here, before any mode starts, so that a name without a known format does not first
+    // open a window or a terminal.
+    if (optionGiven(table, "--record") && !format)
+        return "--record FILE must end in one of " + std::string(kRecordExtensions) + ", not '" +
+               o.record + "'";
+    // Outside the window only an mp4 recording is drawn in a look.
+    if (optionGiven(table, "--look") && o.mode != RunMode::window && format != RecordFormat::mp4)
+        return "--look applies to the window and to --record FILE.mp4, not to " +
+               std::string(modeName(o.mode)) +
+               (o.record.empty() ? std::string(" without it") : " recording '" + o.record + "'");
+    return {};
+}
+
+} // namespace
+
+ParsedOptions parseOptions(int argc, const char* const* argv, std::ostream& out,
+                           std::ostream& err) {
+    ParsedOptions parsed;
+    Options& o = parsed.options;
+    bool version = false;
+    // Only a place for the flag to be stored: settleMode asks whether --headless was given.
+    bool headless = false;
+    OptionTable table{"texspin " TEXSPIN_VERSION
+                      ": a textured square spinning in VGA mode 13h. Without options it\n"
+                      "runs the demo in a window until a key is pressed."};
+    declareOptions(table, o, version, headless);
 
     // Returns the result as well as filling it in, so that each check below can end with a single
     // return statement.
@@ -177,7 +232,7 @@
     // Values are checked one by one in here; what options mean together is tested only after ok.
     switch (parseOptionTable(table, argc, argv, error)) {
     case OptionsRead::help:
-        out << app.help();
+        out << table.app.help();
         return told("the help");
     case OptionsRead::bad:
         return fail(error);
@@ -191,51 +246,10 @@
         out << "texspin " << TEXSPIN_VERSION << '\n';
         return told("the version");
     }
-    // Asks whether an option was typed, which its value cannot tell: --frames 0 leaves the same
-    // number as no --frames at all.
-    const auto given = [&table](const char* name) { return optionGiven(table, name); };
-    o.textureGiven = given("--texture");
-
-    // The mode, from the one option that names it.
-    const char* modeOption = nullptr;
-    // The order of this list, not of the command line, decides the wording: "--headless --frame
-    // 1,2,3" gives "--frame and --headless cannot be combined". With none of the three given,
-    // o.mode stays at the window.
-    for (const auto& [name, mode] :
-         {std::pair{"--frame", RunMode::frame}, std::pair{"--headless", RunMode::headless},
-          std::pair{"--terminal", RunMode::terminal}}) {
-        if (!given(name)) continue;
-        if (modeOption)
-            return fail(std::string(modeOption) + " and " + name + " cannot be combined");
-        modeOption = name;
-        o.mode = mode;
-    }
-    // Needs the final mode, so it follows the loop. From here on an option of another mode is
-    // known to be absent.
-    if (const std::string outside = optionOutsideMode(table, o.mode); !outside.empty())
-        return fail(outside);
-
-    if (o.mode == RunMode::frame) {
-        // An empty output can only mean that --output was not given, since the option itself
-        // refuses empty text.
-        if (o.output.empty()) return fail("--frame needs --output FILE.png");
-        if (!endsInPng(o.output))
-            return fail("--output writes a PNG file: its name must end in .png, not '" + o.output +
-                        "'");
-    }
-    // Tested by presence and not by value, because 0 frames is a valid request.
-    if (o.mode == RunMode::headless && !given("--frames"))
-        return fail("--headless needs --frames N");
-    // Refused here, before any mode starts, so that a name without a known format does not first
-    // open a window or a terminal.
-    if (given("--record") && !recordFormatForPath(o.record))
-        return fail("--record FILE must end in one of " + std::string(kRecordExtensions) +
-                    ", not '" + o.record + "'");
-    // Outside the window only an mp4 recording is drawn in a look.
-    if (given("--look") && o.mode != RunMode::window &&
-        recordFormatForPath(o.record) != RecordFormat::mp4)
-        return fail("--look applies to the window and to --record FILE.mp4, not to " +
-                    std::string(modeName(o.mode)) +
-                    (o.record.empty() ? std::string(" without it") : " recording '" + o.record + "'"));
+    o.textureGiven = optionGiven(table, "--texture");
+
+    // The mode comes first, as the other rules are tested against it.
+    if (const std::string broken = settleMode(table, o); !broken.empty()) return fail(broken);
+    if (const std::string broken = brokenRule(table, o); !broken.empty()) return fail(broken);
     return parsed;
 }
